When one of the quiz-by-taps tests fails, its message says almost nothing. A wait that runs out prints only that a call was false. A question that the whole-quiz loop leaves untapped, because its answers are already off or the next question has begun, passes silently and shows up later as a wrong total. Failed waits, answer counts and marker checks should say what the quiz was doing: the recent events and screen operations, what was tapped or skipped, and where the question markers stood. What the tests check and when they tap must stay the same.

These tests drive a whole quiz in virtual time, so a failure is usually the end of a long chain of events. The present assertions throw that chain away. ASSERT_TRUE(runUntil("question.start", k + 1, 30)) has no message, so a failure names the expression and the value false. It does not say whether the previous question is stuck on its answer, on its result or on its hiding. The wait for quiz.ended has the same weakness.

waitForAnswers is similar. It steps frames until answer 0 is enabled or the seconds run out, and then returns a plain bool. A caller inside ASSERT_TRUE can only report that the bool was false. The function is the one place that knows how long it waited, so it is the right place to explain the failure.

The most misleading spot is the continue in the whole-quiz loop. After the pause of 0.5 + 0.2 * q seconds, the loop checks that question.start has been heard exactly q + 1 times and that answer 0 is enabled, and otherwise moves on without a word. The later expectation of 9 player answers does catch such a skip, but only as a total. If the answers went off during question 4, the present output is a count of 8 against 9, and nobody can tell which question was missed. With a record of the taps, the same failure contains the entry "4: not tapped, answer 0 off, question.start heard 5 times".

The fixture already collects what I need. Every heard event is kept with its name and virtual time, and the screen controller keeps a journal with one line per operation. I therefore format the tail of both instead of adding subscriptions or printing while the test runs. Printing each frame or each event would fill the output of passing runs, whereas text streamed into an assertion is built only when that assertion fails. The tap record is the exception: it has to be gathered as the loop goes, because the state it describes is gone by the end. It only goes into a string stream.

The tail is limited to 12 events and 12 journal lines, since a quiz of ten questions produces far more than anyone wants to read. The start index needs care because both sizes are unsigned. With 30 events heard, the listing begins at index 18. With 5 heard, 5 - 12 would wrap around, so the index is 0 whenever the size does not exceed the limit, and all 5 are listed. An empty list leaves just its heading.

For waitForAnswers I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form and both tests gain the explanation without repeating it. The alternative is to stream a message at each call, but that would leave the length of the wait out or duplicate it. The loop itself stays as it is, so the same frames run before the answer is known. The text also gives the enabled state of all four answers as 0 or 1, which separates a panel that is fully off from one that is only partly on.

In the loop I take the chosen button into a variable before the tap. right() and wrong() are then still evaluated before the touch, as they are now, and the record can name the button afterwards. The entry also holds the number of player answers heard so far. The first test counts the answer straight after its taps, so a tap that does not raise this number is one that missed. Question 7 is left untouched on purpose and gets no entry; the comment beside it already explains why.

The marker check prints q and the raw state. If the marker of question 7 stayed current, the present message is "7 4", which sends the reader to the enum. The new message keeps that and adds the whole strip: with the other markers as the taps intend, it reads "right wrong right right wrong right right current right right". A state outside the three named ones is printed as its number. The comparison of rightMarkers with rightTaps gets the strip and the tap record together, because a mismatch there can come from either side.

No expectation is loosened and no new one is needed: every condition, count and time limit stays the same, and the change only affects what a failure says. A separate test for the message text would tie the suite to wording that should remain free to change. A useful manual check is to shorten one wait temporarily and read the output. What still has to be checked that way is whether the journal gets many lines per question; if it does, 12 may cover less of the flow than I expect.

The only new dependency is the standard sstream header, used for the formatted text and the tap record. Both helpers belong in this fixture class, since they read its screen and view, and they are const because a diagnostic must not move the quiz forward.

@@ -13,6 +13,8 @@
 #include "quizscreens/question/QuestionCounter.h"
 #include "quizscreens/question/QuestionPanel.h"
 #include "quizscreens/question/TV.h"
+
+#include <sstream>
 
 namespace {
 
@@ -63,11 +65,45 @@
         const engine::Size s = screen.getAnswerButtonSize(k);
         tap(engine::Vec2(p.x + 0.5f * s.width, p.y + 0.5f * s.height));
     }
-    // Frames until the question's answers take touches.
-    bool waitForAnswers(double seconds = 3) {
+    // For failure messages: the time, which answers take touches, and the
+    // last events and screen operations, oldest first.
+    std::string recentFlow() const {
+        constexpr size_t kMost = 12;
+        std::ostringstream out;
+        out << "at " << elapsed() << " s, answers enabled:";
+        for (int k = 0; k < 4; ++k) out << " " << screen.isAnswerEnabled(k);
+        out << "\nlast events:";
+        for (size_t i = heard.size() > kMost ? heard.size() - kMost : 0; i < heard.size(); ++i)
+            out << "\n  " << heard[i].at << " s " << heard[i].name;
+        const std::vector<std::string>& operations = screen.getJournal();
+        out << "\nlast screen operations:";
+        for (size_t i = operations.size() > kMost ? operations.size() - kMost : 0; i < operations.size(); ++i)
+            out << "\n  " << operations[i];
+        return out.str();
+    }
+    // For failure messages: every marker of the question counter, from the left.
+    std::string markerStates() const {
+        std::string line = "markers:";
+        for (int q = 0; q < zv::QuestionCounter::kQuestions; ++q) {
+            const int state = view.getQuestionCounter()->getQuestionState(q);
+            if (state == zv::QSQuestionScreenCtrl::kCounterRight)
+                line += " right";
+            else if (state == zv::QSQuestionScreenCtrl::kCounterWrong)
+                line += " wrong";
+            else if (state == zv::QSQuestionScreenCtrl::kCounterCurrent)
+                line += " current";
+            else
+                line += " " + std::to_string(state);
+        }
+        return line;
+    }
+    // Frames until the question's answers take touches; a failure tells
+    // what went on meanwhile.
+    testing::AssertionResult waitForAnswers(double seconds = 3) {
         const double end = elapsed() + seconds;
         while (!screen.isAnswerEnabled(0) && elapsed() < end) step();
-        return screen.isAnswerEnabled(0);
+        if (screen.isAnswerEnabled(0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answer 0 still off after " << seconds << " s, " << recentFlow();
     }
 
     testing_support::InstalledAppCtrl appCtrl;
@@ -78,13 +114,13 @@
     startQuiz(quizWithPictures(4));
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(runUntil("question.start", k + 1, 30));
+        ASSERT_TRUE(runUntil("question.start", k + 1, 30)) << recentFlow();
         ASSERT_TRUE(waitForAnswers());
         const std::string id = current()->getIdAnswer(k);
         tapAnswer(k);
         // Once per question: a second tap is not an answer.
         tapAnswer((k + 1) % 4);
-        ASSERT_EQ(count("question.player_answered"), k + 1);
+        ASSERT_EQ(count("question.player_answered"), k + 1) << recentFlow();
         const ApiObject answer = all("question.player_answered")[k]->data;
         EXPECT_EQ(answer["idAnswer"].getString(), id);
         EXPECT_EQ(answer["buttonIndex"].getInt(), k);
@@ -98,16 +134,25 @@
     opponent->setQuestionScreen(&screen);
     startQuiz(quizWithPictures(10));
     int rightTaps = 0;
+    // What was done at each question, for failure messages.
+    std::ostringstream taps;
     for (int q = 0; q < 10; ++q) {
         SCOPED_TRACE(q);
-        ASSERT_TRUE(runUntil("question.start", q + 1, 40));
+        ASSERT_TRUE(runUntil("question.start", q + 1, 40)) << recentFlow();
         // Question 7 runs out of time untouched.
         if (q == 7) continue;
         ASSERT_TRUE(waitForAnswers());
         advance(0.5 + 0.2 * q);
-        if (count("question.start") != q + 1 || !screen.isAnswerEnabled(0)) continue;
+        if (count("question.start") != q + 1 || !screen.isAnswerEnabled(0)) {
+            taps << "\n  " << q << ": not tapped, answer 0 " << (screen.isAnswerEnabled(0) ? "on" : "off")
+                 << ", question.start heard " << count("question.start") << " times";
+            continue;
+        }
         const bool rightOne = q % 3 != 1;
-        tapAnswer(rightOne ? right() : wrong());
+        const int button = rightOne ? right() : wrong();
+        tapAnswer(button);
+        taps << "\n  " << q << ": tapped button " << button << (rightOne ? " (right)" : " (wrong)") << " at "
+             << elapsed() << " s, player answers heard: " << count("question.player_answered");
         rightTaps += rightOne;
         if (q == 3) {
             // The player's line half grown, the picture, the text and the markers so far.
@@ -118,19 +163,19 @@
             EXPECT_EQ(view.getQuestionCounter()->getQuestionState(3), zv::QSQuestionScreenCtrl::kCounterCurrent);
         }
     }
-    ASSERT_TRUE(runUntil("quiz.ended", 1, 40));
-    EXPECT_EQ(count("question.player_answered"), 9);
-    EXPECT_EQ(count("question.start"), 10);
+    ASSERT_TRUE(runUntil("quiz.ended", 1, 40)) << recentFlow();
+    EXPECT_EQ(count("question.player_answered"), 9) << "taps:" << taps.str();
+    EXPECT_EQ(count("question.start"), 10) << recentFlow();
     // Every question's marker is right or wrong now.
     advance(1);
     int rightMarkers = 0;
     for (int q = 0; q < 10; ++q) {
         const int state = view.getQuestionCounter()->getQuestionState(q);
         EXPECT_TRUE(state == zv::QSQuestionScreenCtrl::kCounterRight || state == zv::QSQuestionScreenCtrl::kCounterWrong)
-            << q << " " << state;
+            << q << " " << state << ", " << markerStates();
         rightMarkers += state == zv::QSQuestionScreenCtrl::kCounterRight;
     }
-    EXPECT_EQ(rightMarkers, rightTaps);
+    EXPECT_EQ(rightMarkers, rightTaps) << markerStates() << "\ntaps:" << taps.str();
     EXPECT_FALSE(screenshot("question-screen-quiz-ended").empty());
 
     int slid = 0;
